The outcome of an isolated run can be wrong. Code that exits its own process counts as finished, so exit status 0 passes for a returned 0. An exception escapes into the forked copy of the test, an interrupted wait restarts the time bound or reads as success, and a failed pipe is described as "finished with -1".

A run should count as finished only when the code returned. An exception should count as a crash and be named on stderr, signals should not stretch the bound, programs started by the code should not delay the verdict, and a failed pipe should be explained. These tests guard against hangs and crashes, so a false pass defeats them.

runIsolated learns about its child from two sources: a pipe that becomes readable or hangs up, and the status that waitpid delivers. The child writes one byte to the pipe after code() returns, but the parent never reads that byte. It only notes that poll reported something, and then it takes finished straight from WIFEXITED. So the one piece of evidence that the code really returned is produced and then ignored.

That matters because an exit is not a return. The code under test may call exit itself, and a sanitizer that stops a faulty program usually ends it with an exit status rather than a signal. Take code that calls _exit(0) halfway through. Today the pipe hangs up, poll returns 1, the status is a normal exit with 0, and the outcome is finished with result 0. Callers typically assert outcome.finished && outcome.result == 0, so that run passes although the code never got to its return statement.

With the byte read, the same input gives a different answer. The read returns 0 because the write end closed without any data, so the child ended before its code returned. finished stays false, result stays at -1, and crashed is false because no signal was involved. describe() needs a branch for this combination, since it would otherwise fall through to "finished with -1". I word it "ended without a result", which also holds if the status cannot be collected.

Exceptions are the second hole. The child calls code() with nothing around it, so an exception leaves runIsolated inside the child and unwinds into the copied test. The test framework probably catches it there, and the child may then carry on with tests that belong to the parent. Meanwhile nothing has been written to the pipe, so the parent most likely waits out the whole bound and reports a hang. This is not exotic: the child runs under RLIMIT_AS, and a std::bad_alloc is the natural result of hitting that limit.

For code that throws std::runtime_error("bad row"), I want the child to print "isolated code threw: bad row" to stderr and abort. The parent then sees a hangup and a signal, and sets crashed. The description of crashed in IsolatedOutcome already counts an abort, so this needs no new kind of outcome. An exception that is not a std::exception gets the same treatment with a shorter line. The text goes to stderr because IsolatedOutcome has no field for it, and I do not want to put it into notRun, which explains why no child was made.

I move the child's side into a [[noreturn]] function. Either code() returns and the byte is written, or the process aborts; on neither path does control go back to the caller. That property is what the child branch needs, and it is easier to keep when it is stated in one signature.

The waits have their own problem with signals. The poll loop passes the full timeoutMs again after every EINTR. With the usual bound of 30000 ms and a signal after 20000 ms, the child gets another 30000 ms, so the effective bound becomes 50000 ms, and a periodic signal could postpone it indefinitely. Taking a steady_clock deadline once and passing what remains gives 10000 ms in that example. I round up to whole milliseconds so that the wait does not end slightly early, and a negative timeoutMs keeps its meaning of no bound, as poll defines it.

waitpid is worse, because its return value is ignored. If a signal interrupts it, status keeps its initial 0, and WIFEXITED(0) is true with exit status 0. A child that crashed could then be reported as finished with 0. Retrying on EINTR removes that case, and any other failure leaves both finished and crashed false instead of inventing a success.

I considered sending the result itself through the pipe and treating waitpid as mere cleanup. It looks neat, but it would lose something: a sanitizer runtime may change a zero status at exit when it has reported an error, and today that shows up as a non-zero result. So the byte stays a plain mark that the code returned, and the result still comes from WEXITSTATUS. A child that returns 3 gives finished with 3 under the present lines and under the new ones.

The pipe also needs to be closed on exec. If the code starts a program that outlives it, that program inherits the write end. When the code then crashes, the pipe does not hang up, and the parent waits until the bound and reports a timeout instead of a crash. pipe2 with O_CLOEXEC sets the flag at creation, and the thread checks already read /proc, so this support code is tied to Linux anyway. A process that is only forked and never executes a program still holds the descriptor. Handling that would need the parent to watch the pid as well, which I leave alone here.

When the pipe cannot be created, runIsolated returns a default outcome, which describe() renders as "finished with -1". That is misleading, because no child existed. Setting notRun with the strerror text puts this failure on the same footing as a failed fork, and the test's message then names the actual cause.

One decision is left for a poll that fails with something other than EINTR. At present the code goes on to waitpid without any bound. I treat that case like an expired bound: the child is killed and timedOut is set. The label is not exact, but the test fails in limited time, and that is the purpose of this function.

For callers, the signature and the fields of IsolatedOutcome stay as they are, and code that returns normally gets the same outcome as before. What changes is visible only in the cases above. One assumption should still be checked: code that deliberately closes all descriptors would also close the pipe and would no longer count as finished. I do not expect any test to do that, since the callers run parsers, file readers and writers.

Tests should pin down four things: code that calls _exit(0) is neither finished nor crashed and has result -1; code that throws is crashed well before the bound; code that returns 3 still finishes with 3; and a hanging child is still timed out while a periodic signal interrupts the parent. For close-on-exec, a useful case starts a long sleep and then aborts, and expects crashed rather than timedOut. The failed waitpid is hard to provoke on purpose, so the periodic signal is probably the nearest practical check of it.

@@ -1,14 +1,18 @@
 #include "tests/support/IsolatedRun.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -95,6 +99,78 @@
     }
     return names;
 }
+
+// How an isolated run's child stands when the parent stops waiting for it.
+enum class ChildState
+{
+    returned, // its code returned
+    ended,    // it ended, and its code had not returned
+    running   // neither by the bound
+};
+
+// All that the child does with the code; it never goes back into the test that forked it. The
+// byte it writes is the only sign that the code returned: an exit status is none, since the code,
+// or a sanitizer that stops it, can exit by itself.
+[[noreturn]] void runChild(const std::function<int()>& code, int returnedPipe)
+{
+    int result = 0;
+    try
+    {
+        result = code();
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "isolated code threw: %s\n", e.what());
+        std::abort();
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "isolated code threw\n");
+        std::abort();
+    }
+    const char byte = 1;
+    while (::write(returnedPipe, &byte, 1) < 0 && errno == EINTR)
+    {
+    }
+    ::_exit(result & 0xFF);
+}
+
+// Waits until the child's code returned or the child ended, timeoutMs in all however often a
+// signal interrupts the wait. A negative timeoutMs is no bound, as for poll().
+ChildState awaitChild(int returnedPipe, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto bound = Clock::now() + Milliseconds(timeoutMs);
+    for (;;)
+    {
+        int left = -1;
+        if (timeoutMs >= 0)
+            left = juce::jmax(0, (int) std::chrono::ceil<Milliseconds>(bound - Clock::now()).count());
+        pollfd end { returnedPipe, POLLIN, 0 };
+        const auto ready = ::poll(&end, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ChildState::running; // a wait that fails must not become one without a bound
+
+        char byte = 0;
+        const auto got = ::read(returnedPipe, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 1 ? ChildState::returned : ChildState::ended;
+    }
+}
+
+// Collects the child's status; false when there is none to be had.
+bool reapChild(pid_t child, int& status)
+{
+    pid_t reaped;
+    do
+        reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
 } // namespace
 
 std::thread startHelperThread(std::function<void()> body)
@@ -174,6 +250,8 @@
         return "did not finish within the bound";
     if (crashed)
         return "crashed";
+    if (! finished)
+        return "ended without a result";
     return "finished with " + juce::String(result);
 }
 
@@ -181,8 +259,12 @@
 {
     IsolatedOutcome outcome;
     int done[2];
-    if (::pipe(done) != 0)
+    // Closed on exec: a program that the code starts must not hold the pipe open after the child.
+    if (::pipe2(done, O_CLOEXEC) != 0)
+    {
+        outcome.notRun = "no pipe to a child process: " + juce::String(std::strerror(errno));
         return outcome;
+    }
 
     const auto limit = currentAddressSpace() + memoryLimitMb * 1024 * 1024;
     const auto child = forkWithoutOtherThreads(outcome.notRun);
@@ -191,10 +273,7 @@
         ::close(done[0]);
         const rlimit memory { limit, limit };
         ::setrlimit(RLIMIT_AS, &memory);
-        const auto result = code();
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(done[1], &byte, 1);
-        ::_exit(result & 0xFF);
+        runChild(code, done[1]);
     }
     ::close(done[1]);
     if (child < 0)
@@ -203,26 +282,24 @@
         return outcome;
     }
 
-    // The pipe closes when the child ends in any way; a child that never ends is killed.
-    pollfd end { done[0], POLLIN, 0 };
-    int ready;
-    do
-        ready = ::poll(&end, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    // The pipe closes when the child ends in any way; a child still running at the bound is killed.
+    const auto state = awaitChild(done[0], timeoutMs);
     ::close(done[0]);
-    if (ready == 0)
+    if (state == ChildState::running)
     {
         ::kill(child, SIGKILL);
         outcome.timedOut = true;
     }
 
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (! outcome.timedOut)
+    const auto reaped = reapChild(child, status);
+    if (reaped && ! outcome.timedOut)
     {
         outcome.crashed = WIFSIGNALED(status);
-        outcome.finished = WIFEXITED(status);
-        outcome.result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.finished = state == ChildState::returned && WIFEXITED(status);
+        // The status, not the pipe, has the result: a sanitizer may still turn a 0 into its own.
+        if (outcome.finished)
+            outcome.result = WEXITSTATUS(status);
     }
     return outcome;
 }
